The kit control tests check the order of begin, change and end, but leave gaps in what is reported. Nothing checks the text a field holds when its listener is told, whether Return ended the edit, or the tags that the frame's editor hears. Button gestures from press to release, knobs on a range other than 0 to 1, multiple-check menus, and knobs behind an open list or a modal view are not covered either. Please cover these cases, because listeners and the editor depend on correct, balanced gestures. Keep all existing checks.

The text tests compare recorder.calls with an expected list of begin, change and end. That fixes the order and number of notifications, but says nothing about what the listener can read while it is being told. A field that called its listener before storing the new text would produce the same list. For a control whose value is its text, that is the weakest point of these tests.

The immediate-change test shows the gap most clearly. It declares a vector of strings named seen and never uses it, although the test's name promises that every key is reported. The name suggests that the texts were meant to be collected there. I replace that unused variable with a listener that really collects them, instead of just deleting it.

That listener, TextRecorder, derives from Recorder, so calls and values work as before and the existing comparisons need no change. On each change it also stores getText() and the result of wasCommittedByReturn(). CTextEdit documents the second as meaningful during the value change of a commit, so it has to be read inside the callback. Reading it after the edit has ended would test something the class does not promise.

Take the field holding "abc" in immediate mode, with End pressed and then "de" typed, followed by Escape. Today the test sees begin, change, change, change, end, and reads "abc" once everything is over. With TextRecorder it also requires the texts "abcd", "abcde" and "abc" in that order. A stale text at any of the three changes would pass today and fails afterwards.

Return and a click elsewhere both commit, and both give begin, change, end. The current lists therefore cannot tell them apart. I store the flag as 1 or 0 per change, so the Return test expects a single 1 and the click test a single 0. A plain bool that starts as false would make the click check pass even if no change had arrived, which is why I keep a list.

Two more text cases belong here. Without immediate change, CTextEdit says that only the commit reports a change, so Escape should give just begin and end. When the user clicks from one field into another, the first must commit and the second must begin. I give each field its own recorder, because the relative order of the first field's end and the second field's begin is not something the kit documents.

The knob tests around the double-click case work on the fixture's value of 0.5 and default of 0.25. On the default range of 0 to 1, a share of the range and an absolute amount are the same number, so a mix-up between them cannot show. I add a case with a maximum of 10. From 5, a drag of 50 px up over the 200 px drag range must reach 7.5, whereas code that ignored the range would stop at 5.25.

In the same case, one notch down must then give 6.5, since the wheel step is documented as a share of the range, and a double-click must give the default of 2.5. I use EXPECT_NEAR because the product of a float step and the range may round differently depending on how it is computed. A second case sets the step to 0.3 and turns the wheel past the top: 0.8, then 1, then still 1. I do not assert whether the notch at the end is reported, because that is not documented.

CControl also tells the frame's editor about gestures, by tag, through beginKitEdit and endKitEdit. The TestEditor inside OffscreenFrame only answers the knob mode and the frame, and its type is fixed there. Extending it would mean changing a shared header for the sake of these tests. A small editor and fixture in this file, holding a CFrame directly and closing it in TearDown, keeps the change local and leaves the other kit tests alone.

With that EditorFixture I check a knob drag, a text edit, both button styles and a menu choice. The useful moment is between press and release: the editor must have heard the begin and not yet the end. A control that opened and closed its gesture on the press would still look balanced once the button is up. The fixture moves its time stamp on by 1000 ms for each press, so that two clicks in the same place are not taken for a double-click.

For the kick button I am deliberately careful about the release. Its header says that the value is 1 while held, returns to 0 on release, and that both form one gesture. It probably reports the 0 as a change as well, but the header does not say so outright. I therefore pin begin and change after the press, and after the release the value 0, a final end, and exactly one tag in each of the editor's lists.

For menus, the contract separates code from the user: setCurrent does not tell the listener, while select is a full gesture. The test performs both on one menu and requires silence until select is called. In the multiple-check style, choosing an entry flips its check mark, so choosing the same entry twice must set it and then clear it. An implementation that skipped an unchanged index would fail there.

The last gap is input that gets past a view in front. CFrame says that a popup takes all input until it is closed and that a modal view receives all mouse input. I put a knob outside an open menu list, and another half under a modal box, and send presses and wheel notches to them. Nothing may be logged. Afterwards one notch must move the knob from 0.5 to 0.6, which proves that the positions were right and the silence was not an accident.

In the popup case the click comes before the wheel, and the list is opened again in between. Whether a wheel notch outside the list closes it is not documented, so the test must not depend on that. Calling setPopupView with null before the final notch gives the same state either way. Recorder itself, the existing expectations and the fixtures' current helpers stay as they are, so these cases only add to what is checked.

@@ -4,7 +4,8 @@
  * KnobFixture places a 40 px knob at (100, 100) with value 0.5 and default 0.25, and gives helpers
  * that press, move and release with the left button. Other tests cover text editing and its commit
  * and escape paths, option menu lists that stay inside the frame and scroll, modal views that take
- * all input, and tooltips timed by the frame's clock.
+ * all input, and tooltips timed by the frame's clock. TextRecorder also logs what a text field holds
+ * at each change, and EditorFixture logs the gesture tags that the frame's editor is told of.
  */
 #include "KitTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -126,6 +129,47 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
 }
 
+TEST_F(KnobFixture, DragWheelAndDefaultFollowAWiderRange)
+{
+    knob->setMax(10.0f);
+    knob->setValue(5.0f);
+    knob->setDefaultValue(2.5f);
+    // 50 of the 200 px are a quarter of the range, which is 2.5 here.
+    press(120, 120);
+    move(120, 70);
+    EXPECT_NEAR(knob->getValue(), 7.5f, 1e-5);
+    release(120, 70);
+    // The wheel step is a share of the range too: one notch is 0.1 * 10 = 1.
+    frame->platformMouseWheel(CPoint(120, 120), -1.0f, 0);
+    EXPECT_NEAR(knob->getValue(), 6.5f, 1e-5);
+    EXPECT_NEAR(knob->getValueNormalized(), 0.65f, 1e-5);
+    // A double-click goes to the default as it was set, in the units of the range.
+    press(120, 120);
+    release(120, 120);
+    frame->platformMouseDown(CPoint(120, 120), L, frame.time += 200);
+    frame->platformMouseUp(CPoint(120, 120), 0);
+    EXPECT_NEAR(knob->getValue(), 2.5f, 1e-5);
+    ASSERT_FALSE(recorder.values.empty());
+    EXPECT_NEAR(recorder.values.back(), 2.5f, 1e-5);
+    EXPECT_EQ(knob->getEditing(), 0);
+}
+
+TEST_F(KnobFixture, TheWheelStopsAtTheEndOfTheRange)
+{
+    knob->setWheelInc(0.3f);
+    frame->platformMouseWheel(CPoint(120, 120), 1.0f, 0);
+    EXPECT_NEAR(knob->getValue(), 0.8f, 1e-6);
+    // 1.1 and then 1.3 would be outside the range: both notches leave the knob at 1.
+    frame->platformMouseWheel(CPoint(120, 120), 1.0f, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    frame->platformMouseWheel(CPoint(120, 120), 1.0f, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    // The way back starts at the end itself.
+    frame->platformMouseWheel(CPoint(120, 120), -1.0f, 0);
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-6);
+    EXPECT_EQ(knob->getEditing(), 0);
+}
+
 TEST_F(KnobFixture, CircularModesFollowTheEditorsKnobMode)
 {
     // The knob reads its mode from the frame's editor at press time.
@@ -151,10 +195,25 @@
     release(120, 100);
 }
 
+// A Recorder for text fields only: at each change it also logs the field's text and whether Return
+// ended the edit (1) or not (0), both read from inside the callback.
+struct TextRecorder : Recorder
+{
+    std::vector<std::string> texts;
+    std::vector<int> byReturn;
+    void valueChanged(CControl* c) override
+    {
+        Recorder::valueChanged(c);
+        auto* edit = static_cast<CTextEdit*>(c);
+        texts.push_back(edit->getText());
+        byReturn.push_back(edit->wasCommittedByReturn() ? 1 : 0);
+    }
+};
+
 TEST(KitTextEditTest, ClickTypeReturnCommits)
 {
     OffscreenFrame frame(200, 100);
-    Recorder recorder;
+    TextRecorder recorder;
     auto* edit = new CTextEdit(CRect(10, 10, 110, 26), &recorder, 7, "Bank");
     frame->addView(edit);
     KeyEvent space;
@@ -175,6 +234,8 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string> {"begin"})); // no immediate change
     // Enter ends editing and reports the change before end.
     frame.key(VirtualKey::enter);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string> {"Bank \xC3\xA9"}));
+    EXPECT_EQ(recorder.byReturn, (std::vector<int> {1}));
     EXPECT_FALSE(edit->isEditingText());
     EXPECT_EQ(recorder.calls, (std::vector<std::string> {"begin", "change", "end"}));
     EXPECT_FALSE(frame->onKeyDown(space));
@@ -183,12 +244,11 @@
 TEST(KitTextEditTest, EscapeRestoresAndImmediateChangeReportsEveryKey)
 {
     OffscreenFrame frame(200, 100);
-    Recorder recorder;
+    TextRecorder recorder;
     auto* edit = new CTextEdit(CRect(10, 10, 110, 26), &recorder, 7, "abc");
     // In immediate mode, each typed character is reported as a change while editing.
     edit->setImmediateTextChange(true);
     frame->addView(edit);
-    std::vector<std::string> seen;
     frame.click(60, 18);
     frame.key(VirtualKey::end);
     frame.type(U"de");
@@ -198,12 +258,31 @@
     EXPECT_EQ(edit->getText(), "abc");
     // The listener, told of every key, hears of the restored text too.
     EXPECT_EQ(recorder.calls, (std::vector<std::string> {"begin", "change", "change", "change", "end"}));
+    // At each change the field already holds the text that the change is about.
+    EXPECT_EQ(recorder.texts, (std::vector<std::string> {"abcd", "abcde", "abc"}));
+}
+
+TEST(KitTextEditTest, EscapeWithoutImmediateChangeReportsNoChange)
+{
+    OffscreenFrame frame(200, 100);
+    TextRecorder recorder;
+    auto* edit = new CTextEdit(CRect(10, 10, 110, 26), &recorder, 7, "abc");
+    frame->addView(edit);
+    frame.click(60, 18);
+    frame.key(VirtualKey::end);
+    frame.type(U"de");
+    EXPECT_EQ(edit->getText(), "abcde");
+    frame.key(VirtualKey::escape);
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_EQ(edit->getText(), "abc");
+    // The listener never heard of "abcde", so there is nothing to take back.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> {"begin", "end"}));
 }
 
 TEST(KitTextEditTest, AClickElsewhereCommits)
 {
     OffscreenFrame frame(200, 100);
-    Recorder recorder;
+    TextRecorder recorder;
     auto* edit = new CTextEdit(CRect(10, 10, 110, 26), &recorder, 7, "x");
     frame->addView(edit);
     frame.click(60, 18);
@@ -214,6 +293,37 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(edit->getText(), "xy");
     EXPECT_EQ(recorder.calls, (std::vector<std::string> {"begin", "change", "end"}));
+    EXPECT_EQ(recorder.texts, (std::vector<std::string> {"xy"}));
+    EXPECT_EQ(recorder.byReturn, (std::vector<int> {0}));
+}
+
+TEST(KitTextEditTest, AClickInAnotherFieldCommitsTheFirstAndEditsTheSecond)
+{
+    OffscreenFrame frame(200, 100);
+    // One recorder per field: the order between the two fields' calls is left open.
+    TextRecorder firstRecorder;
+    TextRecorder secondRecorder;
+    auto* first = new CTextEdit(CRect(10, 10, 110, 26), &firstRecorder, 7, "x");
+    auto* second = new CTextEdit(CRect(10, 40, 110, 56), &secondRecorder, 8, "y");
+    frame->addView(first);
+    frame->addView(second);
+    frame.click(60, 18);
+    frame.key(VirtualKey::end);
+    frame.type(U"1");
+    frame.click(60, 48);
+    EXPECT_FALSE(first->isEditingText());
+    EXPECT_EQ(firstRecorder.calls, (std::vector<std::string> {"begin", "change", "end"}));
+    EXPECT_EQ(firstRecorder.texts, (std::vector<std::string> {"x1"}));
+    EXPECT_TRUE(second->isEditingText());
+    EXPECT_EQ(frame->getFocusView(), second);
+    EXPECT_EQ(secondRecorder.calls, (std::vector<std::string> {"begin"}));
+    // The keys now go to the second field alone.
+    frame.key(VirtualKey::end);
+    frame.type(U"2");
+    frame.key(VirtualKey::enter);
+    EXPECT_EQ(first->getText(), "x1");
+    EXPECT_EQ(secondRecorder.texts, (std::vector<std::string> {"y2"}));
+    EXPECT_EQ(secondRecorder.byReturn, (std::vector<int> {1}));
 }
 
 TEST(KitOptionMenuTest, TheListOpensInsideTheFrameAndAChoiceIsAGesture)
@@ -294,6 +404,40 @@
     frame->idle();
 }
 
+TEST(KitOptionMenuTest, AnOpenListKeepsInputFromOtherControls)
+{
+    OffscreenFrame frame(300, 300);
+    Recorder recorder;
+    auto* menu = new COptionMenu(CRect(10, 10, 90, 26), &recorder, 3);
+    menu->addEntry("Mono");
+    menu->addEntry("Stereo");
+    frame->addView(menu);
+    auto* knob = new CKnob(CRect(200, 200, 240, 240), &recorder, 5, nullptr, nullptr);
+    knob->setValue(0.5f);
+    frame->addView(knob);
+    // The click on the knob only closes the list.
+    frame.click(20, 18);
+    ASSERT_NE(frame->getPopupView(), nullptr);
+    EXPECT_TRUE(menu->isListOpen());
+    frame.click(220, 220);
+    EXPECT_EQ(frame->getPopupView(), nullptr);
+    EXPECT_TRUE(recorder.calls.empty());
+    frame->idle();
+    // Nor does the wheel reach the knob while the list is open.
+    frame.click(20, 18);
+    ASSERT_NE(frame->getPopupView(), nullptr);
+    frame->platformMouseWheel(CPoint(220, 220), 1.0f, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_TRUE(recorder.calls.empty());
+    // Once the list is gone, the same notch is a gesture of the knob.
+    frame->setPopupView(nullptr);
+    frame->idle();
+    EXPECT_FALSE(menu->isListOpen());
+    frame->platformMouseWheel(CPoint(220, 220), 1.0f, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> {"begin", "change", "end"}));
+}
+
 // Closes the modal view from inside the button's own handler, as dialogs do.
 struct ClosingListener : IControlListener
 {
@@ -352,6 +496,32 @@
     EXPECT_FALSE(behind.calls.empty());
 }
 
+TEST(KitModalTest, AKnobBehindAModalViewStartsNoGesture)
+{
+    OffscreenFrame frame(200, 200);
+    Recorder behind;
+    // The knob lies half under the box: (140, 140) is inside the box, (160, 160) beside it.
+    auto* knob = new CKnob(CRect(130, 130, 170, 170), &behind, 5, nullptr, nullptr);
+    knob->setValue(0.5f);
+    frame->addView(knob);
+    ASSERT_TRUE(frame->setModalView(new CViewContainer(CRect(50, 50, 150, 150))));
+    for (double at : {140.0, 160.0})
+    {
+        frame->platformMouseDown(CPoint(at, at), L, frame.time += 1000);
+        frame->platformMouseMoved(CPoint(at, at - 50), L);
+        frame->platformMouseUp(CPoint(at, at - 50), 0);
+        frame->platformMouseWheel(CPoint(at, at), 1.0f, 0);
+    }
+    EXPECT_TRUE(behind.calls.empty());
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    // Without the modal view the wheel works at the same place.
+    frame->setModalView(nullptr);
+    frame->idle();
+    frame->platformMouseWheel(CPoint(160, 160), 1.0f, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    EXPECT_EQ(behind.calls, (std::vector<std::string> {"begin", "change", "end"}));
+}
+
 TEST(KitModalTest, AModalTextFieldGetsTheKeyboardAtOnce)
 {
     OffscreenFrame frame(200, 200);
@@ -371,6 +541,142 @@
     frame->idle();
 }
 
+// Logs the tags of the gestures that a frame tells its editor of.
+struct TagEditor : VSTGUIEditorInterface
+{
+    CFrame* frame = nullptr;
+    std::vector<int32_t> begun;
+    std::vector<int32_t> ended;
+    void beginKitEdit(int32_t tag) override { begun.push_back(tag); }
+    void endKitEdit(int32_t tag) override { ended.push_back(tag); }
+    CFrame* getFrame() const override { return frame; }
+};
+
+// An off-screen frame bound to a TagEditor, which OffscreenFrame cannot take.
+struct EditorFixture : ::testing::Test
+{
+    TagEditor editor;
+    Recorder recorder;
+    CFrame* frame = nullptr;
+    uint64_t time = 10000;
+
+    void SetUp() override
+    {
+        frame = new CFrame(CRect(0, 0, 300, 200), &editor);
+        editor.frame = frame;
+    }
+    void TearDown() override { frame->close(); }
+
+    // Presses are 1000 ms apart, so two in one place are no double-click.
+    void press(double x, double y) { frame->platformMouseDown(CPoint(x, y), L, time += 1000); }
+    void release(double x, double y) { frame->platformMouseUp(CPoint(x, y), 0); }
+};
+
+TEST_F(EditorFixture, AKnobDragIsOpenUntilTheRelease)
+{
+    auto* knob = new CKnob(CRect(100, 100, 140, 140), &recorder, 5, nullptr, nullptr);
+    frame->addView(knob);
+    press(120, 120);
+    frame->platformMouseMoved(CPoint(120, 100), L);
+    frame->platformMouseMoved(CPoint(120, 80), L);
+    // Two moves are still one gesture, and it has not ended yet.
+    EXPECT_EQ(editor.begun, (std::vector<int32_t> {5}));
+    EXPECT_TRUE(editor.ended.empty());
+    release(120, 80);
+    EXPECT_EQ(editor.begun, (std::vector<int32_t> {5}));
+    EXPECT_EQ(editor.ended, (std::vector<int32_t> {5}));
+}
+
+TEST_F(EditorFixture, ATextEditIsOpenUntilReturn)
+{
+    frame->addView(new CTextEdit(CRect(10, 10, 110, 26), &recorder, 8, "abc"));
+    press(60, 18);
+    release(60, 18);
+    KeyEvent letter;
+    letter.character = U'd';
+    frame->onKeyDown(letter);
+    EXPECT_EQ(editor.begun, (std::vector<int32_t> {8}));
+    EXPECT_TRUE(editor.ended.empty());
+    KeyEvent enter;
+    enter.virt = VirtualKey::enter;
+    frame->onKeyDown(enter);
+    EXPECT_EQ(editor.begun, (std::vector<int32_t> {8}));
+    EXPECT_EQ(editor.ended, (std::vector<int32_t> {8}));
+}
+
+TEST_F(EditorFixture, AKickButtonIsOneGestureFromPressToRelease)
+{
+    auto* button = new CTextButton(CRect(10, 10, 60, 30), &recorder, 6, "Go");
+    frame->addView(button);
+    press(30, 20);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> {"begin", "change"}));
+    EXPECT_TRUE(editor.ended.empty());
+    release(30, 20);
+    EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(button->getEditing(), 0);
+    EXPECT_EQ(recorder.calls.back(), "end");
+    EXPECT_EQ(editor.begun, (std::vector<int32_t> {6}));
+    EXPECT_EQ(editor.ended, (std::vector<int32_t> {6}));
+}
+
+TEST_F(EditorFixture, AnOnOffButtonFlipsOncePerClick)
+{
+    auto* button = new CTextButton(CRect(10, 10, 60, 30), &recorder, 6, "Hold", CTextButton::kOnOffStyle);
+    frame->addView(button);
+    press(30, 20);
+    release(30, 20);
+    // Unlike a kick button, it keeps its value after the release.
+    EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> {"begin", "change", "end"}));
+    press(30, 20);
+    release(30, 20);
+    EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(recorder.values, (std::vector<float> {1.0f, 0.0f}));
+    EXPECT_EQ(editor.begun, (std::vector<int32_t> {6, 6}));
+    EXPECT_EQ(editor.ended, (std::vector<int32_t> {6, 6}));
+}
+
+TEST_F(EditorFixture, OnlyAChoiceInAMenuIsAGesture)
+{
+    auto* menu = new COptionMenu(CRect(10, 10, 90, 26), &recorder, 7);
+    frame->addView(menu);
+    EXPECT_FALSE(menu->openList()); // no entries yet
+    for (const char* e : {"Mono", "Stereo", "Other"})
+        menu->addEntry(e);
+    EXPECT_FLOAT_EQ(menu->getMax(), 2.0f);
+    // Code that sets the entry tells nobody.
+    EXPECT_TRUE(menu->setCurrent(1));
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_FALSE(menu->setCurrent(3));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(editor.begun.empty());
+    menu->select(2);
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> {"begin", "change", "end"}));
+    EXPECT_EQ(recorder.values, (std::vector<float> {2.0f}));
+    EXPECT_EQ(editor.begun, (std::vector<int32_t> {7}));
+    EXPECT_EQ(editor.ended, (std::vector<int32_t> {7}));
+}
+
+TEST_F(EditorFixture, AMultipleCheckMenuFlipsTheChosenEntry)
+{
+    auto* menu = new COptionMenu(CRect(10, 10, 90, 26), &recorder, 7, nullptr, nullptr,
+                                 COptionMenu::kMultipleCheckStyle);
+    menu->addEntry("Chorus");
+    menu->addEntry("Delay");
+    frame->addView(menu);
+    EXPECT_FALSE(menu->isCheckEntry(1));
+    menu->select(1);
+    EXPECT_TRUE(menu->isCheckEntry(1));
+    // The same entry again clears its mark, and is a gesture of its own.
+    menu->select(1);
+    EXPECT_FALSE(menu->isCheckEntry(1));
+    EXPECT_EQ(editor.begun, (std::vector<int32_t> {7, 7}));
+    EXPECT_EQ(editor.ended, (std::vector<int32_t> {7, 7}));
+}
+
 TEST(KitTooltipTest, ShownAfterTheDelayAndHiddenWhereItWasDrawn)
 {
     OffscreenFrame frame(300, 200);
